When a section is too tall for the page and gets cut, a box or vertical line that starts at the section's top and reaches past the cut is drawn at full height on the first page. It runs over the bottom of that page, and the next page has no frame around the continued content. Such a frame should end at the cut and carry on at the top of the following page, so that long framed sections print cleanly.

When `splitBlock` distributes the items of a block, anything that is not a split text goes through one test. An item whose top lies above the cut `c` goes into `head` unchanged, and so does an item at the very top when the cut is 0. The test looks at `it.rect.top()` and ignores `it.rect.bottom()`. That suits labels and pictures, but a frame starting at the block top keeps its full height in `head`, and `rest` gets no trace of it.

Take a box from 0 to 400 mm in a block cut at 250 mm. Today `head` receives the box with its full 400 mm, so 150 mm of it hangs below the cut, and the continuation is unframed. With the new behaviour `head` holds a box from 0 to 250 mm and `rest` holds one from 0 to 150 mm. If the remainder is still too tall for the next page, its box again starts at the top, so the same rule applies to it. A vertical line behaves the same way, and its `line` end points have to follow its `rect`, because a placed line carries both.

I limit this to boxes and vertical lines because they are the shapes that can be drawn in parts without looking broken. A slanted line or a picture would need real clipping, so they keep the existing path. I also leave alone frames that start lower in the block. The cut is probably already moved up to the top of such an object before the items are distributed, so it travels down whole. Marking boxes as `splittable` looks tempting, but that flag describes growing texts and leads to line measurement, which means nothing for a box.

The delicate part is `restOrigin`, the offset that becomes the top of `rest`. It can lie above `c` when a split text keeps less than reaches the cut. I close the first part at `c`, so that it encloses everything in `head`, and measure the second from `restOrigin`, so that it encloses the continued text. With the cut at 250 mm and `restOrigin` at 248 mm, the parts are 250 and 152 mm high. If `restOrigin` is practically 0, the block has made no progress, and putting a piece of frame into `head` could make the caller produce page after page. In that case the whole frame goes to `rest`. This also means that a cut at 0 no longer leaves a full-height box at the foot of a page. The comment about items at the very top must therefore say that it concerns the other items.

A test should render a section taller than a page with a box and a vertical line at its top. It should check that each page has its part, that no part passes the body area, and that the line's end points match its rectangle. A second case should start the section with no body space left, and a third should keep a frame that ends above the cut in one piece on the first page.

@@ -714,6 +714,19 @@
     QDateTime now_;
 };
 
+// Boxes and vertical lines can be drawn in parts, one on each page their block reaches.
+bool isFrame(const PlacedItem& it) {
+    return it.kind == ItemKind::Box || (it.kind == ItemKind::Line && qAbs(it.line.dx()) <= 0.01);
+}
+
+// The frame drawn from `top` to `bottom` only (mm from the top of the block that takes it).
+PlacedItem framePart(PlacedItem it, double top, double bottom) {
+    it.rect.setTop(top);
+    it.rect.setBottom(bottom);
+    if (it.kind == ItemKind::Line) it.line.setLine(it.line.x1(), top, it.line.x2(), bottom);
+    return it;
+}
+
 // Splits a block at `cut` (mm from its top): what fits stays in `head`, the rest is returned.
 Block splitBlock(Block& block, double cut) {
     // Item positions are relative to the block top. The cut only moves up. An unsplittable item
@@ -803,8 +816,20 @@
             rest.splittable << true;
             continue;
         }
-        // An item at the very top stays in the head even when the cut is 0, so the rest does not
-        // begin with it again.
+        // A frame that starts at the block top and passes the cut ends at the cut and continues
+        // at the top of the rest. When the rest begins where the block did, the frame goes there
+        // whole: a part in the head would make an otherwise empty head look like progress.
+        if (isFrame(it) && it.rect.top() <= 0.01 && it.rect.bottom() > c + 0.01) {
+            if (restOrigin > 0.01) {
+                head.items << framePart(it, it.rect.top(), c);
+                head.splittable << block.splittable[i];
+            }
+            rest.items << framePart(it, 0, it.rect.bottom() - restOrigin);
+            rest.splittable << block.splittable[i];
+            continue;
+        }
+        // Any other item at the very top stays in the head even when the cut is 0, so the rest
+        // does not begin with it again.
         if (it.rect.top() < c - 0.01 || (it.rect.top() <= 0.01 && c <= 0.01)) {
             moveSpecials(i, head, int(head.items.size()));
             head.items << it;
